When the server refuses a request as too large, the client learns only that its header or body is "too large". It is not told the limit, nor how big the declared body was, so people must guess how much to cut. The log has the same gap: a connection closed for silence reads the same whether the client never spoke or stalled late in an upload, and a file that ends early is reported without saying how much was missing. These messages should state the sizes involved in readable units. Status codes and closing behaviour must stay as they are.

Four messages concern a size, and none of them gives one. The 431 answer says "The request's header is too large.", the 413 answer says "The request is too large.", the warning says that a file ended before its length, and the idle message gives only the timeout. In each case the number that would help is already at hand where the message is written, so this is purely a matter of wording.

The two refusals matter most, because a person or a client program reads them. The 413 branch compares `m_request.bodyLength` with `ServiceListener::maxBufferedBody`, which is 1024 * 1024 bytes, and then mentions neither. Take a request without a sink that declares 3500000 bytes. Today it gets "The request is too large." With the new text that sentence is followed by "Its body is 3.4 MB, and at most 1 MB is accepted here." I say "here" because the limit applies only when the handler offers no sink, so the text must not suggest a limit for the whole server.

For the 431 answer I give only the limit. Reading stops at `Http::RequestHead::maxBytes + 4` bytes, so the size of the buffer says how much was taken, not how long the header really is. Quoting it would give a number that looks exact and is not. The limit is 64 * 1024 bytes, so the new sentence is "It can be at most 64 KB." In both answers I keep the existing first sentence and append to it, so the beginning of the text stays familiar.

The sizes need a common format, since raw byte counts are hard to compare at a glance. A small function in the anonymous namespace, `sizeText`, writes plain bytes below 1024 and otherwise KB, MB or GB in steps of 1024. `QLocale::formattedDataSize` is the obvious alternative, but as far as I know it rounds to the nearest value at its chosen precision. A body one byte over the limit would then read the same as the limit, and the message would contradict itself.

I therefore round up to a tenth of the unit. A body of 1048577 bytes becomes "1.1 MB" against a limit of "1 MB", which slightly overstates the body but keeps the sentence sensible. A whole number of units has no decimal, so 65536 is "64 KB" and not "64.0 KB". When rounding up fills the last tenth, it carries into the whole number: 1048575 bytes reads "1024 KB".

The length comes from the client and can be anything that fits 64 bits, so multiplying it by ten could overflow. Dividing first and multiplying only the remainder avoids this, because the remainder is always smaller than one GB. The largest signed 64-bit value then gives "8589934592 GB", which is absurd as an upload but correct as arithmetic. Below 1024 the only special case is "1 byte", where the plural would look careless.

The idle message covers both `Phase::Head` and `Phase::Body`, and those are quite different events for whoever runs the server. In the head phase I report how much of the header has arrived, from `m_buffer.size()`. A client that connects and never speaks then gives "closed a connection that sent nothing for 30000 ms after 0 bytes of its header". In the body phase I report what is missing and the declared total. An upload of 10485760 bytes with 6291456 still outstanding ends with "with 6 MB of its 10 MB body still to come". Today both events produce the same line.

For the short file, `m_fileLeft` should be the number of bytes still owed when the empty read arrives, so the warning can say "a file ended 5 bytes before its length while it was sent". A few bytes and many megabytes probably point to different causes, which makes the number worth having. Both log statements need `noquote()`, because `QDebug` otherwise puts quotation marks around a `QString`. The logging rules forbid tokens, passwords, pairing keys and a link's route, so I add sizes only and leave out the request path.

The status codes 431 and 413, the conditions that lead to them and the calls to `abort()` all remain. `ServiceAnswer::error` still puts the sentence under the "error" key of the JSON body, so a client that reads that field simply shows a longer text. Any client or test that compares a whole sentence would notice the change, and that still has to be checked.

Tests should send a declared length of exactly 1048576 without a sink and expect no 413, then 1048577 and expect the 413 text to contain "1.1 MB" and "1 MB". An overlong header should produce a 431 whose text contains "64 KB". The idle messages can be checked with a message handler, once for a silent connection and once for a half-sent body, though the 30000 ms timeout makes those tests slow.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr qint64 chunkBytes = 256 * 1024;
+
+// A size as the messages give it: "312 bytes", "64 KB", "1.1 MB". It is rounded up to a tenth of
+// its unit, so a body just over a limit of whole units does not read the same as the limit.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    qint64 unit = kilobyte;
+    QString name = QStringLiteral("KB");
+    if (bytes >= gigabyte) {
+        unit = gigabyte;
+        name = QStringLiteral("GB");
+    } else if (bytes >= megabyte) {
+        unit = megabyte;
+        name = QStringLiteral("MB");
+    }
+    // Only the remainder is multiplied: ten times a length the client declares may not fit 64 bits.
+    const qint64 whole = bytes / unit;
+    const qint64 tenths = (bytes % unit * 10 + unit - 1) / unit; // 0 to 10
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 %2").arg(whole + tenths / 10).arg(name);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(name);
+}
 
 // One connection: its head, then its body (whole or through a sink), then
 // the answer, then close.
@@ -66,7 +94,9 @@
         m_buffer += m_socket->read(Http::RequestHead::maxBytes + 4 - m_buffer.size());
         const Http::RequestHead::End found = Http::RequestHead::find(m_buffer);
         if (found.extent == Http::RequestHead::Extent::TooLarge)
-            return answerAndClose(ServiceAnswer::error(431, QStringLiteral("The request's header is too large.")));
+            return answerAndClose(ServiceAnswer::error(
+                431, QStringLiteral("The request's header is too large. It can be at most %1.")
+                         .arg(sizeText(Http::RequestHead::maxBytes))));
         if (found.extent != Http::RequestHead::Extent::Complete)
             return;
         const qsizetype end = found.length;
@@ -84,7 +114,9 @@
         // size limit below holds only without a sink.
         m_sink = m_handler.sinkFor(m_request);
         if (!m_sink && m_request.bodyLength > ServiceListener::maxBufferedBody)
-            return answerAndClose(ServiceAnswer::error(413, QStringLiteral("The request is too large.")));
+            return answerAndClose(ServiceAnswer::error(
+                413, QStringLiteral("The request is too large. Its body is %1, and at most %2 is accepted here.")
+                         .arg(sizeText(m_request.bodyLength), sizeText(ServiceListener::maxBufferedBody))));
         m_phase = Phase::Body;
         m_remaining = m_request.bodyLength;
         // With a body of 10 bytes and 4 already here, 6 remain to be read; a request without a
@@ -176,7 +208,8 @@
                 if (m_file->isSequential() && !m_fileEnded)
                     return; // more is on its way
                 // It ended short: the client must not take it for the file.
-                qCWarning(lcServer) << "a file ended before its length while it was sent";
+                qCWarning(lcServer).noquote() << "a file ended" << sizeText(m_fileLeft)
+                                              << "before its length while it was sent";
                 // Aborting leaves the client with fewer bytes than the head promised, which it can
                 // notice.
                 m_socket->abort();
@@ -196,7 +229,13 @@
     void timedOut()
     {
         if (m_phase == Phase::Head || m_phase == Phase::Body) {
-            qCInfo(lcServer) << "closed a connection that sent nothing for" << ServiceListener::idleTimeoutMs << "ms";
+            // The sizes tell a client that never spoke from one that stalled during its upload.
+            const QString progress = m_phase == Phase::Head
+                ? QStringLiteral("after %1 of its header").arg(sizeText(m_buffer.size()))
+                : QStringLiteral("with %1 of its %2 body still to come")
+                      .arg(sizeText(m_remaining), sizeText(m_request.bodyLength));
+            qCInfo(lcServer).noquote() << "closed a connection that sent nothing for"
+                                       << ServiceListener::idleTimeoutMs << "ms" << progress;
             m_socket->abort();
         } else if (m_phase == Phase::Answering) {
             m_socket->abort();
